Character matrices whose elements are varying strings ignore the initial values given for them: every element starts out empty, while a fixed-length matrix declared with the same values gets them. An element of a varying matrix should start with its own initial value, its current length being the length of that value, cut to what the element can hold. Elements without a value should start empty, as today. Results for fixed-length matrices must not change.

`cmpqkg_setmatinitc` returns early unless the symbol has initial values, so whenever its loop runs there is at least one value to hand out. For a symbol with `subtype & 128`, which is the varying kind, the loop nevertheless only sets `curlen` to 0 and stores a blank and a NUL. It never reads `vals`, so the declared values are silently lost. The fixed-length path is the only one that walks the NUL-separated values with `pos`. Something else might fill varying matrices later, but that seems unlikely, since this routine resets them precisely when values exist.

The walk itself is already right: `strnlen` bounded by `total - pos`, `qkzsu8Fit` to decide how many bytes to copy, then a step past the NUL. I move it into a small helper, `nextinitval`, which returns the number of bytes copied, and let both kinds of element use it. Writing the walk a second time in the varying branch would also work, but the two copies could then drift apart in how they cut a value or step over it. Sending varying elements through the fixed-length path is wrong, because that path pads with blanks and sets `curlen` to the full length.

A varying element needs its own limit. I start from `alloclen - 1`, which leaves room for the terminating NUL, and lower it to `sym->size` and to `maxlen` where those are positive. A negative `size` marks a run-time allocated length, so it must not act as a limit. The blank and the zero length are still written first, so an element past `ninit`, one whose value is empty, or one for which the values have run out keeps the state it has today. An element with no data or fewer than two allocated bytes is still passed over and takes no value, so the next usable element gets that value.

Take a varying matrix of three elements with size 10, `maxlen` 10, `alloclen` 11, and the two values "red" and "green". At present all three elements end with `curlen` 0 and a single blank in `data`. With the helper, the first holds "red" with `curlen` 3, the second holds "green" with `curlen` 5, and the third stays empty. If size and `maxlen` are 4 and `alloclen` is 5, the limit is 4 and "green" should become "gree" with `curlen` 4.

For fixed-length elements the copy happens under the same conditions and with the same `len`, after the same blank fill, so their contents do not change. A test should pin down the three-element case, a value that is too long, an empty value between two others (the third element must still get the third value), and a fixed-length matrix with the same values. A multi-byte character at the limit is also worth a case, since the cut rests on `qkzsu8Fit`, which probably keeps whole characters.

@@ -220,6 +220,24 @@
     flush(p);
 }
 
+namespace {
+
+// Copies the initial value at *pos of vals (total bytes, each value ended by
+// a NUL) to data, as much of it as fits len bytes, and moves *pos to the next
+// value.  The number of bytes copied: 0 for an empty value or when none is
+// left.
+int64_t nextinitval(const char *vals, int64_t total, int64_t *pos, char *data, int64_t len) {
+    if (*pos >= total) return 0;
+    const char *val = vals + *pos;
+    const auto tl = static_cast<int64_t>(strnlen(val, static_cast<size_t>(total - *pos)));
+    const int64_t k = qkzsu8Fit(val, tl, len);
+    if (k > 0) std::memcpy(data, val, static_cast<size_t>(k));
+    *pos += tl + 1;  // past the value's NUL
+    return k > 0 ? k : 0;
+}
+
+}  // namespace
+
 extern "C" void cmpqkg_setmatinitc(CMPSYM *sym, CMPMAT *mat) {
     if (!sym || !mat || sym->kind != 'm' || sym->type != 'c' || !sym->info) return;
     const CMPSYMI *info = sym->info;
@@ -236,6 +254,16 @@
                 e->curlen = 0;
                 e->data[0] = ' ';
                 e->data[1] = 0;
+                // A varying element takes its value unpadded.
+                int64_t room = e->alloclen - 1;
+                if (sym->size > 0 && sym->size < room) room = sym->size;
+                if (e->maxlen > 0 && e->maxlen < room) room = e->maxlen;
+                const bool given = static_cast<int64_t>(i) < sym->ninit;
+                const int64_t k = given ? nextinitval(vals, total, &pos, e->data, room) : 0;
+                if (k > 0) {
+                    e->curlen = k;
+                    e->data[k] = 0;
+                }
             }
             continue;
         }
@@ -245,11 +273,6 @@
         e->curlen = e->maxlen > 0 ? e->maxlen : len;
         std::memset(e->data, ' ', static_cast<size_t>(len));
         e->data[len] = 0;
-        if (static_cast<int64_t>(i) < sym->ninit && pos < total) {
-            const auto tl = static_cast<int64_t>(strnlen(vals + pos, static_cast<size_t>(total - pos)));
-            const int64_t k = qkzsu8Fit(vals + pos, tl, len);
-            if (k > 0) std::memcpy(e->data, vals + pos, static_cast<size_t>(k));
-            pos += tl + 1;  // past the value's NUL
-        }
-    }
-}
+        if (static_cast<int64_t>(i) < sym->ninit) nextinitval(vals, total, &pos, e->data, len);
+    }
+}
